On Windows, enabling destination reporting on a UDP socket that is open but not yet bound throws an exception, although the function returns an error code and its header asks only for an open socket. Sending from a chosen source address has the same problem. Both should work on an unbound IPv4 or IPv6 socket and return any failure to learn the socket's family as an error code. The rules for packet-info options and headers are also spelled out separately for each family in several places. Please state them once, with results for bound sockets unchanged.

Two functions here need to know whether the socket is IPv4 or IPv6. Both enableDestinationAddress and sendFromAddress ask with socket.local_endpoint().protocol(). That call answers a different question, namely which local address the socket is bound to, and the family is only read off the result.

The difference matters before the socket is bound. Winsock's getsockname fails with WSAEINVAL on a socket that has no local address yet, and the overload of local_endpoint() without an error_code argument turns that failure into a thrown system_error. So a function that returns std::error_code and otherwise reports failures through lastError() leaves by exception instead. The declared contract for enableDestinationAddress is a socket that is open, IPv4 or IPv6, with no mention of bound, so the present code asks for more than it promises.

The caller side makes this worse than an ordinary error. The TFTP server casts the result of enableDestinationAddress to void, which shows that it regards a refusal as harmless. A discarded error code is harmless, but an exception passes straight through that cast. The server probably binds its listener first, so it probably does not hit this today, but the order of two setup calls should not decide whether the function throws.

The family is fixed when the socket is created, so I want to ask the socket for that directly. Winsock offers it through getsockopt with SO_PROTOCOL_INFOW, which fills a WSAPROTOCOL_INFOW whose iAddressFamily is AF_INET or AF_INET6. This needs no binding. I put it in a helper, socketFamily, which returns an error code and writes the family through a reference, so a failed query becomes an ordinary returned error in both callers.

The obvious smaller fix is the local_endpoint overload that takes an error_code. It would stop the exception, but an unbound socket would then get WSAEINVAL back and packet info would still be off. Another possibility is to try IPV6_PKTINFO first and fall back to IP_PKTINFO when it is refused. That guesses the family from a failure, and it would hide a genuine refusal on an IPv6 socket, which the present code reports. Asking for the family avoids both drawbacks.

While I am changing how the family is decided, I also want to settle what follows from it in one place. The pairing of IPPROTO_IP with IP_PKTINFO, and of IPPROTO_IPV6 with IPV6_PKTINFO, is written out in the setsockopt calls, again in the two tests in the receive loop, and again in the two branches that build a header for sending. The length check and the memcpy are repeated with each pairing. Nothing ties these copies together except that they happen to agree.

I tie the pairing to the structure that travels with it. PacketInfoOption is a small template specialised for IN_PKTINFO and IN6_PKTINFO, holding the level and the type. Three function templates use it: enablePacketInfo sets the option, readPacketInfo recognises and copies out a received header, and writePacketInfo fills in a header to send. Choosing the structure then chooses the level, the type and the length together, so a mismatch between them can no longer be written at a call site.

For enabling, take an IPv4 socket that is open and unbound. Under the present lines local_endpoint() throws with WSAEINVAL, code 10022, before any setsockopt runs. Under the new lines socketFamily yields AF_INET, enablePacketInfo<IN_PKTINFO> sets the option, and an empty error code comes back if the system accepts it. On an IPv6 socket, IPV6_PKTINFO is set and its failure is returned, and the second attempt with IP_PKTINFO still has its result ignored, because an IPv6-only socket refuses it.

For receiving, the behaviour has to stay exactly as it is. Take a datagram sent to 127.0.0.1 that arrives on a dual-stack IPv6 socket with an IP_PKTINFO header. Today the first test matches, the four octets are copied out, and because v6Socket is true the address handed to replySource is ::ffff:127.0.0.1. With readPacketInfo<IN_PKTINFO> the same level, type and minimum length are required, the same octets are copied, and replySource gets the same address.

readPacketInfo returns an empty optional for any header that does not match, so a header shorter than its structure is still passed over rather than read. I keep the comparison as "at least WSA_CMSG_LEN of the structure", expressed as a rejection when cmsg_len is smaller. The IPv4 structure is still tried before the IPv6 one for each header, and v6Socket still comes from the sender's endpoint. The receive path therefore gains no extra query for the family.

For sending, the family query replaces the local_endpoint() call at the same point, before the source address is examined. An IPv4 socket given an IPv6 source must still be answered with address_family_not_supported, and that check stays as it stands because v4Socket keeps its meaning. On an unbound socket, execution now gets past the family decision to the header, and WSASendMsg can bind the socket implicitly, as Winsock does for datagram sends. Each send already paid for one system query through local_endpoint(), and it now pays for one getsockopt instead, so the cost is probably similar.

The control buffer needs some care because writePacketInfo receives it as a bare pointer. In sendFromAddress it is aligned for WSACMSGHDR and sized for IN6_PKTINFO, the larger of the two structures, so either header fits. The helper's comment states that requirement. It sets message.Control.len to WSA_CMSG_SPACE of the structure actually written, not to the size of the whole buffer, just as both branches do now; otherwise an IPv4 send would claim zeroed space after its header as further control data.

One visible change concerns a closed socket. Both functions would now return the error from getsockopt, presumably WSAENOTSOCK, where local_endpoint() throws. That is in line with the return type, and a caller that handles the returned code needs nothing new. The signatures are untouched, so the server, sendFrom and the existing tests compile as before. The only new include is optional, for the return type of readPacketInfo.

A test should open an IPv4 socket without binding it, call enableDestinationAddress and expect no error, and do the same for IPv6 where the machine has it. It should then bind the socket to the wildcard address, send it a datagram over loopback and check that destination is the loopback address, which shows that the option set before binding really took effect. A second test should call sendFromAddress on an unbound IPv4 socket with 127.0.0.1 as the source and check the sender at the receiving end. An IPv6 source on that unbound socket should give address_family_not_supported, which pins down that the family is known before the bind.

@@ -4,7 +4,9 @@
  * packet-info ancillary data. receiveWithDestination then reads one datagram through WSARecvMsg
  * and takes the sender, size, truncation and destination from the message and its control headers.
  * sendFromAddress sends through WSASendMsg with one packet-info header naming the source. The
- * destination is filled only when packet info was enabled before the datagram arrived.
+ * destination is filled only when packet info was enabled before the datagram arrived. Enabling
+ * and sending take the family from the socket itself, not from its local address, so both also
+ * work on a socket that is open but not yet bound.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,7 @@
 #include <mswsock.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tftp/datagram_destination.h"
 
@@ -30,6 +33,47 @@
   asio::ip::address_v4::bytes_type bytes;
   std::memcpy(bytes.data(), &in, bytes.size());
   return asio::ip::address_v4(bytes);
+}
+
+// Stores the address family the socket was created with. The provider knows it from the start,
+// whereas getsockname fails until the socket is bound.
+std::error_code socketFamily(SOCKET socket, int& family) {
+  WSAPROTOCOL_INFOW info{};
+  int size = sizeof info;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info),
+                   &size) != 0) {
+    return lastError();
+  }
+  family = info.iAddressFamily;
+  return {};
+}
+
+// The level and type that go with each packet-info structure. They are the same for the socket
+// option and for the ancillary-data header.
+template <typename Info>
+struct PacketInfoOption;
+
+template <>
+struct PacketInfoOption<IN_PKTINFO> {
+  static constexpr int level = IPPROTO_IP;
+  static constexpr int type = IP_PKTINFO;
+};
+
+template <>
+struct PacketInfoOption<IN6_PKTINFO> {
+  static constexpr int level = IPPROTO_IPV6;
+  static constexpr int type = IPV6_PKTINFO;
+};
+
+// Asks the system to attach an Info header to the datagrams the socket receives.
+template <typename Info>
+std::error_code enablePacketInfo(SOCKET socket) {
+  const DWORD on = 1;
+  if (::setsockopt(socket, PacketInfoOption<Info>::level, PacketInfoOption<Info>::type,
+                   reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    return lastError();
+  }
+  return {};
 }
 
 // WSARecvMsg is reached only through a pointer the provider hands out.
@@ -44,22 +88,44 @@
   return function;
 }
 
+// The Info that `header` carries, or nothing when it is another kind of header or too short.
+template <typename Info>
+std::optional<Info> readPacketInfo(WSACMSGHDR* header) {
+  if (header->cmsg_level != PacketInfoOption<Info>::level ||
+      header->cmsg_type != PacketInfoOption<Info>::type ||
+      header->cmsg_len < WSA_CMSG_LEN(sizeof(Info))) {
+    return std::nullopt;
+  }
+  Info info;
+  std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+  return info;
+}
+
+// Makes `info` the only ancillary-data header of `message`. `control` must be aligned for
+// WSACMSGHDR and hold at least WSA_CMSG_SPACE(sizeof(Info)) octets.
+template <typename Info>
+void writePacketInfo(WSAMSG& message, char* control, const Info& info) {
+  auto* header = reinterpret_cast<WSACMSGHDR*>(control);
+  header->cmsg_level = PacketInfoOption<Info>::level;
+  header->cmsg_type = PacketInfoOption<Info>::type;
+  header->cmsg_len = WSA_CMSG_LEN(sizeof info);
+  std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+  message.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), control};
+}
+
 }  // namespace
 
 // The option level follows the socket's own family: an IPv4 socket needs only IP_PKTINFO, and an
 // IPv6 one needs IPV6_PKTINFO, whose failure is reported.
 std::error_code enableDestinationAddress(asio::ip::udp::socket& socket) {
-  const DWORD on = 1;
   const SOCKET handle = socket.native_handle();
-  const auto* value = reinterpret_cast<const char*>(&on);
-  if (socket.local_endpoint().protocol() == asio::ip::udp::v4()) {
-    if (::setsockopt(handle, IPPROTO_IP, IP_PKTINFO, value, sizeof on) != 0) return lastError();
-    return {};
-  }
-  if (::setsockopt(handle, IPPROTO_IPV6, IPV6_PKTINFO, value, sizeof on) != 0) return lastError();
+  int family = AF_UNSPEC;
+  if (const auto error = socketFamily(handle, family)) return error;
+  if (family == AF_INET) return enablePacketInfo<IN_PKTINFO>(handle);
+  if (const auto error = enablePacketInfo<IN6_PKTINFO>(handle)) return error;
   // IPv4 datagrams on a dual-stack socket report IP_PKTINFO; refused on an
   // IPv6-only socket, which needs none.
-  (void)::setsockopt(handle, IPPROTO_IP, IP_PKTINFO, value, sizeof on);
+  (void)enablePacketInfo<IN_PKTINFO>(handle);
   return {};
 }
 
@@ -99,27 +165,21 @@
   const bool v6Socket = received.sender.protocol() == asio::ip::udp::v6();
   for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
        header = WSA_CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO &&
-        header->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-      IN_PKTINFO info;
-      std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-      const auto v4 = fromInAddr(info.ipi_addr);
+    if (const auto info = readPacketInfo<IN_PKTINFO>(header)) {
+      const auto v4 = fromInAddr(info->ipi_addr);
       received.destination =
           v6Socket ? replySource(asio::ip::address(
                          asio::ip::make_address_v6(asio::ip::v4_mapped, v4)))
                    : replySource(asio::ip::address(v4));
       break;
     }
-    if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO &&
-        header->cmsg_len >= WSA_CMSG_LEN(sizeof(IN6_PKTINFO))) {
-      IN6_PKTINFO info;
-      std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+    if (const auto info = readPacketInfo<IN6_PKTINFO>(header)) {
       asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
+      std::memcpy(bytes.data(), &info->ipi6_addr, bytes.size());
       asio::ip::address_v6 v6(bytes);
       // A link-local address is ambiguous without its interface, so the interface index becomes
       // the scope id: fe80::1 received on interface 7 becomes fe80::1%7.
-      if (v6.is_link_local()) v6.scope_id(info.ipi6_ifindex);
+      if (v6.is_link_local()) v6.scope_id(info->ipi6_ifindex);
       received.destination = replySource(asio::ip::address(v6));
       break;
     }
@@ -138,8 +198,9 @@
   message.namelen = static_cast<INT>(to.size());
   message.lpBuffers = &data;
   message.dwBufferCount = 1;
-  auto* header = reinterpret_cast<WSACMSGHDR*>(control);
-  const bool v4Socket = socket.local_endpoint().protocol() == asio::ip::udp::v4();
+  int family = AF_UNSPEC;
+  if (const auto error = socketFamily(socket.native_handle(), family)) return error;
+  const bool v4Socket = family == AF_INET;
   const auto v6 = from.is_v6() ? from.to_v6()
                                 : asio::ip::make_address_v6(asio::ip::v4_mapped, from.to_v4());
   if (v4Socket || v6.is_v4_mapped()) {
@@ -148,21 +209,13 @@
     IN_PKTINFO info{};
     const auto bytes = asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes();
     std::memcpy(&info.ipi_addr, bytes.data(), bytes.size());
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = WSA_CMSG_LEN(sizeof info);
-    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-    message.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), control};
+    writePacketInfo(message, control, info);
   } else {
     IN6_PKTINFO info{};
     const auto bytes = v6.to_bytes();
     std::memcpy(&info.ipi6_addr, bytes.data(), bytes.size());
     info.ipi6_ifindex = static_cast<ULONG>(v6.scope_id());
-    header->cmsg_level = IPPROTO_IPV6;
-    header->cmsg_type = IPV6_PKTINFO;
-    header->cmsg_len = WSA_CMSG_LEN(sizeof info);
-    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-    message.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), control};
+    writePacketInfo(message, control, info);
   }
   DWORD sent = 0;
   if (::WSASendMsg(socket.native_handle(), &message, 0, &sent, nullptr, nullptr) != 0) {
